When a dump differs from its expected file, the report pairs lines by position. One new component near the top of a form therefore makes the lines after it look changed, and the real difference is buried. The report also stops after 20 differences without saying that there are more, and it lists nothing when the two texts differ only in the final line break. A reader needs to see what really changed: an inserted or missing line should count as one difference, the number left out should be stated, and a line break difference at the end should be named.

The report at the end of `MatchDump` compares expected line `i` with actual line `i`. That is only useful when both texts keep the same number of lines before the point of interest. As soon as one text has an extra line, the later pairs are shifted by one and almost all of them count as different. The present comment there admits this.

Take an expected dump of three lines, `TForm F`, `  TButton A` and `  TButton B`, and an actual one with `  TPanel P` inserted after the first. The present loop reports three entries: line 2 with A against P, line 3 with B against A, and line 4 with only a "+" for B. Nothing happened to either button, yet both appear. What I want for this input is a single entry, line 2, with "+   TPanel P".

This matters because the window tests pass the result of `DumpForm` together with a file under an `expected` folder, and the message is what a developer reads before deciding whether to rebaseline. For a form with many controls, a shifted report uses up its 20 entries on noise and may never reach a second, unintended change further down.

Two smaller gaps sit in the same place. The loop condition `shown < 20` ends the report silently, so a reader cannot tell 20 differences from 200. And `SplitLines` uses `std::getline`, which gives the same list for "a" and for "a" followed by a line break. If that is the sole difference, the loop finds nothing, and the message is a heading with an empty body.

The proper cure for the shifting is to align the two lists by their longest common subsequence. I considered a cheaper approach that looks a few lines ahead for the next match, but dumps repeat similar lines, and a short lookahead can lock onto the wrong one. The subsequence table is short to write and its result does not depend on a window size that someone has to tune.

Before building the table, I skip the equal lines at the start and at the end of both lists. Usually that leaves a small middle. In the example above, the first line matches at the front and both buttons match at the back, so no expected line and one actual line remain, and the table has nothing to compute.

A second example needs the table itself. The expected text is F, A, B, C, and the actual one is F, P, A, B and C with `Enabled=False`. Now the last lines differ, so the back gives no match. The present loop reports lines 2, 3, 4 and 5. The aligned walk passes over P, matches A and B, and reports two entries: line 2 with P alone, and line 4 with the old C against the new one.

Between two matches there can be several lines on each side, and I pair those by position, as the loop does today. A line whose text changed thus still appears as "-" followed by "+" under one number, which reads better than a separate removal and addition. It also means that a dump with one altered line gives the same text as now, and so does one that merely has extra lines at its end.

Numbers need a decision, because after an insertion the two texts no longer agree on them. I use the number in the expected file whenever an expected line is involved, since that is the file the reader opens. A line that exists only in the actual dump has no number there, so it carries its own position in the dump. That is why C in the second example is line 4 although it is fifth in the new dump.

The table costs memory in proportion to the product of the two middle lengths. Forms should stay far below any trouble, but `MatchDump` also receives other texts, so I bound the product at 4,000,000 pairs, which is roughly 16 MB of 32-bit counts. Beyond that, the middle is paired by position as a whole. The check that skips equal pairs has to stay for that path; in the aligned path a stretch between matches cannot contain a common line, so there the check does no harm.

The limit of 20 entries stays, because a rewritten form would otherwise flood the test output. Computing all the differences first makes the remainder known, so the message can end with a count. With 25 differences it shows 20 and then says that 5 more exist. With exactly 20 it says nothing further, because the condition is strictly greater.

For the final line break, an empty list of differences is itself the evidence. By that point the two texts are presumably already known to be unequal, and equal line lists from `SplitLines` leave only the last line break to differ. The longer text is the one that has it, so comparing the sizes is enough to name the side. With "a" in the file and "a" plus a line break in the dump, the message says that only the actual dump ends with a line break.

The verdict itself does not move: this code still ends with `return {false, msg}`, and only the wording of the message improves. The differences hold pointers into the two line lists, which is safe because both lists live in `MatchDump` until the message is finished. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly, along with `<cstdint>` for the table's element type.

Tests should pin an insertion in the middle, a missing line, which gives a lone "-" entry, and an insertion combined with a later change, with their line numbers. They should also cover exactly 20 and more than 20 differences, and the final line break in both directions. A single changed line deserves a case too, to keep its present text. It is still worth checking whether any existing test compares a message for shifted lines in full, since that text changes on purpose.

@@ -3,10 +3,13 @@
  * writes one heading line per component, then its extra lines, menu items and child controls one
  * level deeper. DumpForm adds the owned components that the control tree does not show. The
  * wording and order of the parts are the format of the stored dumps, so a change to either makes
- * existing ones differ.
+ * existing ones differ. For its report MatchDump aligns the lines of the two texts, unless the
+ * part in which they differ is very large, so that an inserted line counts as one difference.
  */
 #include "platform/vcl/FormDump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,11 +172,83 @@
     std::vector<std::string> lines;
     std::istringstream in(s);
     std::string line;
-    // A final line break does not produce an extra empty line.
+    // A final line break does not produce an extra empty line, so two texts that differ only in it
+    // give equal lists; MatchDump reports that case separately.
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+// The report lists this many differences and only counts the others.
+constexpr size_t kMaxShown = 20;
+// Aligning takes a table entry for each pair of an expected and an actual line. Beyond this many
+// pairs the lines are compared by position instead.
+constexpr size_t kMaxPairs = 4'000'000;
+
+// An expected line, an actual line, or both where one stands in the place of the other.
+struct TLineDiff {
+    // Counted from 1 in the expected file; in the actual dump for a line that only the dump has.
+    size_t Line;
+    const std::string* Expected;
+    const std::string* Actual;
+};
+
+// Pairs the expected lines [a0, a1) with the actual lines [b0, b1) by position.
+void AddDiffs(std::vector<TLineDiff>& out, const std::vector<std::string>& a, size_t a0, size_t a1,
+              const std::vector<std::string>& b, size_t b0, size_t b1) {
+    for (size_t k = 0; k < std::max(a1 - a0, b1 - b0); ++k) {
+        const std::string* x = a0 + k < a1 ? &a[a0 + k] : nullptr;
+        const std::string* y = b0 + k < b1 ? &b[b0 + k] : nullptr;
+        if (x && y && *x == *y)
+            continue;
+        out.push_back({(x ? a0 : b0) + k + 1, x, y});
+    }
+}
+
+// The differences in line order, after aligning both lists by their longest common subsequence.
+// They point into the two lists.
+std::vector<TLineDiff> DiffLines(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<TLineDiff> out;
+    // Equal lines at both ends need no table; mostly they leave only a small part between them.
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        ++start;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const size_t rows = aEnd - start, cols = bEnd - start, width = cols + 1;
+    if (rows * cols > kMaxPairs) {
+        AddDiffs(out, a, start, aEnd, b, start, bEnd);
+        return out;
+    }
+    // common[r * width + c]: length of the longest common subsequence from row r and column c on.
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r * width + c] =
+                a[start + r] == b[start + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    // r0 and c0 follow the last match; the lines from there to the next match are the difference.
+    size_t r = 0, c = 0, r0 = 0, c0 = 0;
+    while (r < rows && c < cols) {
+        if (a[start + r] == b[start + c]) {
+            AddDiffs(out, a, start + r0, start + r, b, start + c0, start + c);
+            r0 = ++r;
+            c0 = ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    AddDiffs(out, a, start + r0, aEnd, b, start + c0, bEnd);
+    return out;
+}
+} // namespace
 
 TDumpMatch MatchDump(const std::string& actual, const std::string& expectedFile) {
     namespace fs = std::filesystem;
@@ -198,22 +273,23 @@
     auto a = SplitLines(expected), b = SplitLines(actual);
     std::string msg =
         "dump differs from " + expectedFile + " (scripts/rebaseline rewrites it if intended):\n";
-    int shown = 0;
-    // Lines are paired by position, not aligned, so one inserted line makes the following ones
-    // differ too; the report stops after 20 differences. With three expected lines and four actual
-    // ones, the fourth has only a "+" entry.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 20; ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y)
-            continue;
-        msg += "line " + std::to_string(i + 1) + ":\n";
-        if (x)
-            msg += "- " + *x + "\n";
-        if (y)
-            msg += "+ " + *y + "\n";
-        ++shown;
-    }
+    const std::vector<TLineDiff> diffs = DiffLines(a, b);
+    // A changed line has a "-" and a "+" entry, a missing one only "-", an inserted one only "+".
+    for (size_t i = 0; i < std::min(diffs.size(), kMaxShown); ++i) {
+        const TLineDiff& d = diffs[i];
+        msg += "line " + std::to_string(d.Line) + ":\n";
+        if (d.Expected)
+            msg += "- " + *d.Expected + "\n";
+        if (d.Actual)
+            msg += "+ " + *d.Actual + "\n";
+    }
+    if (diffs.size() > kMaxShown)
+        msg += "... and " + std::to_string(diffs.size() - kMaxShown) + " more\n";
+    // Unequal texts with equal lines: the longer one has the final line break.
+    if (diffs.empty())
+        msg += std::string("only the ") +
+               (expected.size() > actual.size() ? "expected file" : "actual dump") +
+               " ends with a line break\n";
     return {false, msg};
 }
 
